Changing a text option or picking a scope reruns the search in a tab, and the rerun throws away the selected verses, even those that are still among the new results. Someone who marks several verses and then narrows the search has to mark them all again.

When a search that leaves the focus alone looks for the same words in the same edition as the search on display, the selected verses that it still finds should stay selected, and the history should remember them. Other words or another edition still start with nothing selected. Enter and the run button still select the first result.

showOutcome decides the selection from the run flags and the new hits alone. If the run comes from the query field or the search button and there are hits, the key of the first hit goes into firstHitKey. Otherwise firstHitKey stays empty, and both the new SearchHistoryFrame and state_.selection start without a selected verse. Nothing in that path looks at what is selected at that moment.

That is right for a new question but wrong for a refinement. The runs without either flag are Primary+Enter, an options change and a scope pick, and the last two usually adjust a search whose results are already on screen. They deliberately leave the focus where it is, so the user is probably still working in the list when the selection disappears.

Suppose the displayed search has the hits 43003016, 45005008 and 49002008, and the user selects 49002008 first and 43003016 second. A changed option then gives the hits 43003016 and 62004019. Under the present lines firstHitKey is empty, so the selection is a default ResultListSelection and the frame gets an empty VerseKeySet. Under the new lines the frame and the state both hold 43003016, and both ends of the selection are 43003016. The key 49002008 drops out because it is no longer a hit, and 62004019 is not selected because the user never chose it.

The selection may only carry over when the new search refines the displayed one. I require the same edition because an internal key is built from book, chapter and verse in the searched edition, so the same number in another edition can mean another verse. I also require the same words. Without that condition, an unrelated query that happens to hit a selected verse would start with a selection nobody made for it.

Comparing the query texts directly would cover an options change but miss the scope pick, because a pick rewrites the query with a directive. So refinesSearch first accepts identical texts, and otherwise parses both queries with parseSearchQuery and compares the remaining text after trimming. The books come from the catalog for the searched edition, as that function needs them to recognise directives. If the catalog holds no value when the outcome arrives, queries with different texts count as different searches, and the selection starts empty as it does today. How parseSearchQuery treats whitespace around a directive in the middle of a query still has to be checked. If it leaves a double space there, the consequence is only an empty selection.

I considered remembering the selection when the search starts and passing it through to the outcome. That needs either another parameter or another member, and it gives a worse answer: the user can change the selection while the search runs, and the older copy would win. Reading state_.selection when the outcome arrives uses the latest choice. The comparison has to use state_.currentFrame() before the push, because after it the current frame is probably the new one. The keys also have to be worked out before the outcome is moved into the frame, since the hits are needed for that.

VerseKeySet remembers the order in which keys were added, so selectedAmong keeps that order instead of taking the order of the hits. With 9 selected before 3 and the hits 7, 3 and 9, the kept keys are 9 and 3, in that order. It collects the selected hits in an unordered_set and then walks the selected keys, so a large result list with a large selection costs one pass over each, not a product of the two. With nothing selected it returns at once without looking at the hits.

A selection also needs its ends, and the set alone does not say which key they are. firstSelectedKey already answers this from the order of the hits: in the example above it gives 3 for both ends. showOutcome sets the sort mode to resultsOrder, so the order of the outcome's hits is also the order in which they are displayed. If no selected key survives, the result is an empty set without ends.

Runs from the field or the button keep their behaviour. With hits, ResultListSelection::single of the first key goes into the state, and its keys go into the frame. Without hits, both are empty. The first search of a tab has no current frame, so refinesSearch returns false and a run without flags starts empty there as well. One local ResultListSelection now feeds both the frame and the state, so the two cannot get different keys from showOutcome.

A test should select two verses, change an option so that one of them drops out, and expect the other key in state_.selection and in the current frame. A second case should rewrite the query with a scope directive and expect the same survival. Further cases should run other words and another edition without flags and expect an empty selection, even when a previously selected key is among the hits. The last case should rerun with fromFieldSubmit set while a later hit is selected, and expect only the first hit.

@@ -9,6 +9,7 @@
 #include "features/search/providers/search_tab_session.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "core/base/utf16.h"
 #include "core/bible_catalog/bible_catalog_provider.h"
@@ -45,6 +46,36 @@
  private:
   std::function<void()> finish_;
 };
+
+// Whether a search for the query in the edition refines the frame's search: the same words in the
+// same edition, whatever the options and the scope directives.
+bool refinesSearch(const SearchHistoryFrame* frame, const std::u16string& query, const std::string& edition,
+                   const BibleCatalog* catalog) {
+  // Verse keys count in the searched edition, so they mean nothing to a search in another one.
+  if (frame == nullptr || frame->editionAbbr != edition) return false;
+  if (frame->query == query) return true;
+  // Without the edition's books the directives cannot be told from the words.
+  if (catalog == nullptr) return false;
+  const std::vector<BibleBook>& books = catalog->effectiveBooksFor(edition);
+  const ParsedSearchQuery before = parseSearchQuery(frame->query, books);
+  const ParsedSearchQuery after = parseSearchQuery(query, books);
+  return trimView(before.text) == trimView(after.text);
+}
+
+// The selected keys that are among the hits, in the order in which they were selected.
+VerseKeySet selectedAmong(const std::vector<SearchHit>& hits, const VerseKeySet& selected) {
+  if (selected.empty()) return selected;
+  std::unordered_set<std::int64_t> found;
+  for (const SearchHit& hit : hits) {
+    if (selected.contains(hit.internalKey)) found.insert(hit.internalKey);
+  }
+  std::vector<std::int64_t> kept;
+  kept.reserve(found.size());
+  for (const std::int64_t key : selected.keys()) {
+    if (found.contains(key)) kept.push_back(key);
+  }
+  return VerseKeySet(kept);
+}
 
 // The first hit, in the order given, whose key is selected.
 std::optional<std::int64_t> firstSelectedKey(const std::vector<SearchHit>& hits, const VerseKeySet& selected) {
@@ -290,27 +321,33 @@
 }
 
 void SearchTabSession::showOutcome(SearchOutcome outcome, const std::string& edition, SearchRunFlags flags) {
-  std::optional<std::int64_t> firstHitKey;
   // Read now, because the outcome is moved into the frame below and the focus step still needs the
   // answer.
   const bool resultsEmpty = outcome.hits.empty();
-  // The first hit is selected only for the runs that also move the focus; other runs start with an
-  // empty selection.
-  if ((flags.fromFieldSubmit || flags.fromSearchButton) && !outcome.hits.empty()) {
-    firstHitKey = outcome.hits.front().internalKey;
-  }
   const std::u16string query = trimmed(state_.queryText);
+  const AsyncValue<BibleCatalog> catalog = container_.read(bibleCatalogProvider);
+  // The first hit is selected only for the runs that also move the focus. Other runs keep the
+  // selected verses that they find again when they refine the search on display, and start with an
+  // empty selection when they do not.
+  ResultListSelection selection{};
+  if (flags.fromFieldSubmit || flags.fromSearchButton) {
+    if (!resultsEmpty) selection = ResultListSelection::single(outcome.hits.front().internalKey);
+  } else if (refinesSearch(state_.currentFrame(), query, edition, catalog.valueOrNull())) {
+    const VerseKeySet kept = selectedAmong(outcome.hits, state_.selection.selectedInternalKeys);
+    const std::optional<std::int64_t> end = firstSelectedKey(outcome.hits, kept);
+    selection = ResultListSelection{kept, end, end};
+  }
   SearchHistoryFrame frame{query,
                            edition,
                            state_.textOptions,
                            std::make_shared<const SearchOutcome>(std::move(outcome)),
                            std::chrono::system_clock::now(),
                            SearchHitSortMode::resultsOrder,
-                           firstHitKey ? VerseKeySet{*firstHitKey} : VerseKeySet{}};
+                           selection.selectedInternalKeys};
   state_.history = state_.history.push(std::move(frame));
   container_.set(searchUiEditionAbbrProvider(tabId_), edition);
   state_.sortMode = SearchHitSortMode::resultsOrder;
-  state_.selection = firstHitKey ? ResultListSelection::single(*firstHitKey) : ResultListSelection{};
+  state_.selection = std::move(selection);
   ensureDisplayedEdition(edition);
   // Reads the history and the sort mode, so it comes after both have been set.
   syncVisibleHits();
